The test for a read-only walk round a cycle of leaf links only goes forward. It also passes when the walk stops with 38 long before it has met the key's entries. Cover the same damage for a backward walk, and in both directions require that the 60 entries arrive in key order before the stop. Otherwise a premature stop or a broken backward guard goes unnoticed.

The cycle test links the last leaf's next field back to `first.page`, opens a read-only `KeyFile` and walks it with `forward` set to true. It then checks the code 38, the text "ERROR IN GETNODE" and that `delivered.size()` is at most 200. That upper bound is the only statement about the entries, so the test shows that the walk ends, but not that it ends for the right reason. It also says nothing about `previous()`, although the contract of `KeyFile` promises the same stop for a walk in either direction.

Take a reader that wrongly stops with 38 after five entries. Today the code and text match and 5 is below 200, so the test passes, even though the walk never reached the damaged link. With a lower bound of 60 the same result fails. A reader that delivers 60 entries but repeats or skips some on the way also passes today. Comparing the first 60 record numbers with 1 to 60 going forward, or 60 down to 1 going backward, catches that too.

For the backward case I damage only the previous link of the first leaf, pointing it at `last_leaf`, and leave the next links sound. I could close the ring in both directions in one file and loop over `forward`, but that would hide a mistake. If the cycle check of a backward walk followed the next links, a fully closed ring would still look like a cycle and the test would pass. With only the previous link damaged, such a check would find an end and let the walk go on. The forward test keeps its single damaged next link for the same reason.

Both tests need the same opening, walk and checks, so these belong in one fixture member, `expect_stop_in_cycle`, which takes the direction. Each test keeps its own damage in its body, where the reader can see which link is wrong. The size check has to be an `ASSERT_GE`, because the loop that follows indexes `delivered` up to 59 and must not run on a shorter vector.

I keep the upper bound of 200 and do not demand exactly 60 entries. The contract says that a walk is checked for a cycle once it has crossed more leaves than the file has pages or delivered more entries than the key holds. The 60 sound entries therefore have to come first, but how many more may follow is a detail that the test need not fix. The sound part of the chain lies before the damaged link in both directions, so the expected order follows from the key alone. No production code has to change: the backward stop is already promised, and the new test only holds the program to it.

@@ -49,6 +49,21 @@
       return h;
     }
     return ProgramHalt{kNoError, "", {}};
+  }
+
+  // Walks a new reader over the key, whose leaf links run in a cycle in the
+  // walk's direction: it must deliver the 60 entries in order, and only then
+  // stop with 38.
+  void expect_stop_in_cycle(bool forward) {
+    KeyFile reader(TST_WIDE_KEY);
+    ASSERT_EQ(reader.open(kPath, platform::Access::kReadOnly), 0);
+    std::vector<uint32_t> delivered;
+    const ProgramHalt stop = walk(reader, forward, delivered, [](size_t) {});
+    EXPECT_EQ(stop.code, 38);
+    EXPECT_EQ(stop.text, "ERROR IN GETNODE");
+    EXPECT_LE(delivered.size(), 200u);
+    ASSERT_GE(delivered.size(), 60u);
+    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(delivered[i], forward ? i + 1 : 60 - i);
   }
 
   KeyFile writer{TST_WIDE_KEY};
@@ -109,13 +124,18 @@
   const uint32_t last_leaf = writer.header().last_leaf;
   writer.close();
   put_u32(&files_.bytes(kPath)[last_leaf * kKeyPageSize + kNodeNextAt], first.page);
-  KeyFile reader(TST_WIDE_KEY);
-  ASSERT_EQ(reader.open(kPath, platform::Access::kReadOnly), 0);
-  std::vector<uint32_t> delivered;
-  const ProgramHalt stop = walk(reader, true, delivered, [](size_t) {});
-  EXPECT_EQ(stop.code, 38);
-  EXPECT_EQ(stop.text, "ERROR IN GETNODE");
-  EXPECT_LE(delivered.size(), 200u);
+  expect_stop_in_cycle(true);
+}
+
+// The same for a walk backward. Only the first leaf's previous link is
+// damaged: the next links still end, so they cannot give the cycle away.
+TEST_F(KeyWalkTest, AReaderWalkBackwardRoundACycleStops) {
+  KeyPosition first;
+  ASSERT_TRUE(writer.first(first));
+  const uint32_t last_leaf = writer.header().last_leaf;
+  writer.close();
+  put_u32(&files_.bytes(kPath)[first.page * kKeyPageSize + kNodePrevAt], last_leaf);
+  expect_stop_in_cycle(false);
 }
 
 }  // namespace
